The start-up benchmark prints how many times longer the game takes than a bare window, but exits with 0 however large that ratio is, so a script cannot catch a regression. Accept `--max-ratio=N`, failing when the real-time ratio exceeds N or is unavailable.

`PrintRatio` divides the time stored for `BM_StartupToTitle` by the time stored for `BM_StartupBareGlWindow` and prints the result, but it returns `void`, and `main` ends with an unconditional `return 0`. With stored times of 300 ms and 150 ms, the program prints a real-time ratio of 2.00 and succeeds. A script that wants to act on that number has to parse the printed sentence. `main` also ignores whatever arguments remain after `benchmark::Initialize`, so `--max-ratio=1.5` has no effect today.

I want `PrintRatio` to return the real-time ratio it prints, and `main` to compare it with the limit. The class already holds both times, so computing the ratio again elsewhere would only duplicate the lookup and its guards. The limit applies to real time alone, because that is the delay a player waits through; the CPU ratio stays informational. A fixed limit in the code would be wrong, since an acceptable ratio probably depends on the machine, so without the option the exit status remains 0.

The early return in `PrintRatio` covers a missing benchmark or an unusable bare-window figure, and it will yield 0. A requested limit must not pass silently in that case, so a ratio of 0 counts as a failure. This also covers a game benchmark that ended in an error, which is probably recorded with a time of zero and would otherwise look like an excellent result. One consequence is that filtering out either benchmark while giving a limit fails the run. A limit that does not parse to a number above 0, such as `--max-ratio=abc`, is rejected with a message before any benchmark starts, because treating it as no limit would hide a typo.

With the same 300 ms and 150 ms, `--max-ratio=1.5` prints the same sentence and exits with 1, while `--max-ratio=2.5` exits with 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so 1.504 prints as 1.50 yet fails a limit of 1.5. A check should pin down both sides of the limit, the rejected value, and a filtered run with and without the option.

@@ -165,16 +165,18 @@
           run.GetAdjustedRealTime(), cpu == run.counters.end() ? 0.0 : cpu->second.value};
     }
   }
-  void PrintRatio() const {
+  // Returns the real-time ratio, or 0 when there is none to print.
+  double PrintRatio() const {
     const auto game = times_.find("BM_StartupToTitle");
     const auto bare = times_.find("BM_StartupBareGlWindow");
     if (game == times_.end() || bare == times_.end() || bare->second.first <= 0 ||
         bare->second.second <= 0) {
-      return;
+      return 0;
     }
     std::printf("start-up to the first title frame / bare GL window: %.2f (real time), "
                 "%.2f (the programs' CPU)\n",
                 game->second.first / bare->second.first, game->second.second / bare->second.second);
+    return game->second.first / bare->second.first;
   }
 
  private:
@@ -185,9 +187,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max-ratio=N: exit with 1 when the real-time ratio is above N or could not be measured.
+  const std::string option = "--max-ratio=";
+  double maxRatio = 0;  // no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    maxRatio = std::atof(arg.c_str() + option.size());
+    if (!(maxRatio > 0)) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+      return 1;
+    }
+  }
   StartupRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const double ratio = reporter.PrintRatio();
   benchmark::Shutdown();
-  return 0;
-}
+  return maxRatio > 0 && (ratio <= 0 || ratio > maxRatio) ? 1 : 0;
+}
